Messages about an unusable ONNX model are meant to stay readable whatever the file holds, but only the number of listed input or output names is limited. One very long name is still quoted in full, and a printed shape repeats every symbolic dimension name at any length and every dimension at any rank. A malformed model can therefore bury the actual complaint in megabytes of text. Please keep these messages short: an overlong name should still show how it starts and ends, and a shape of absurd rank should say how many dimensions it leaves out. Ordinary names and shapes must print as they do today.

The comment above `quotedNames` states the intention: a model that lists millions of inputs must not produce a message of megabytes. The function honours that for the count, because it stops after 10 names and then says how many more there are. It does nothing about the length of each name, though, and appends `names[i]` whole. Two inputs are enough to defeat the limit if one of them has a name of several megabytes.

The same gap exists in two other places that print text from the model. `readShape` builds `what` from `value.name()` and puts it into the refusals for a value that is not a tensor or has no shape. `showOnnxShape` prints `d.symbol` at full length, and its loop runs over the whole shape, so a tensor declared with a million dimensions gives a million entries. `Network.cpp` passes the result of `showOnnxShape` to its shape mismatch error, so this text probably reaches the user in the same way as the refusals do.

I want one rule for a name in a message, so I put it into a small helper, `shownName`, and use it in all three places. Limiting the finished message inside `refuse` looks simpler, but it would cut off the end of the sentence, and that is where the explanation stands: "is not a tensor" follows the name. It would also miss `showOnnxShape`, which does not go through `refuse`. Limiting each name keeps the sentence around it whole.

The next question is which part of a long name to keep. Exporters often build names from nested scopes, so two names from the same scope tend to share a long prefix and differ at the end. If I kept only the beginning, two such inputs could look identical in the list. I therefore keep 50 bytes at each end with "..." between them. A name is shortened only above 120 bytes, so a name slightly longer than the shortened form is not cut just to save a few characters.

Names may hold UTF-8, and a cut at a fixed byte offset can split a character and leave invalid text in the message. Both cuts therefore move away from the middle part until they stand on a character boundary: the end of the first part moves back, and the start of the last part moves forward. At most a few bytes are lost for valid text. The file may also hold bytes that are not valid UTF-8, for instance a long run of continuation bytes, so both loops check the bounds of the string. In the worst case only the dots remain, which is poor but harmless.

For the shape I limit the number of dimensions as well as the symbol length. Here I choose 32 instead of the 10 used for names, because every dimension matters when a user compares a shape with the declared one, and 32 is well above the rank I expect of a real network's input or output. The remainder is reported with the same " and N more" wording that `quotedNames` already uses. Since two functions now need that phrase, I move it into `andMore`, which returns an empty string when nothing is left out.

Take a model with two inputs, one called `a` and the other consisting of 1000 times the letter `x`. Under the present lines the list contains `'a'` followed by all 1000 letters in quotes. Under the new lines it contains `'a'` followed by 50 letters, three dots and 50 letters in quotes, which is 103 bytes between the quotes. Two inputs `a` and `b` give `'a', 'b'` both before and after.

For shapes, take 40 dimensions of size 1. At present `showOnnxShape` prints all 40 ones. With the limit it prints 32 of them, then " and 8 more", then the closing bracket. A shape with a dimension named `batch` and one of size 5 still prints as "[batch, 5]", and an unknown dimension still prints as "?". The limits together keep a list of names under two kilobytes and a shape to a few kilobytes.

The change must affect only the printed text. `showOnnxShape` receives the shape by const reference and shortens only the copy of the symbol that goes into the string, so the `symbol` in an `OnnxDimension` keeps its full length. That matters because dimensions can be compared for equality, and two different long symbols must not become equal. No model is accepted or refused differently either, since neither the conditions in `readShape` nor the number of values counted in a message depend on the shortened text.

Tests should pin the boundaries. A symbol of 120 bytes prints unchanged, while one of 121 bytes shows its first and last 50 bytes around the dots. A symbol with a multi-byte character across either cut must still print as valid UTF-8. A shape of 32 dimensions prints whole, and one of 33 ends with " and 1 more]". For the refusals, a model whose single input has a very long name and no shape should give a short message that still ends with the quoted name.

@@ -10,19 +10,44 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw OnnxInterfaceError(what); }
 
+// Whether `c` is a byte inside a UTF-8 character, not the first of one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name of the model as a message shows it. The file may give a name of any
+// length; a long one keeps its start and its end, as names that exporters
+// build from nested scopes often differ only at the end.
+std::string shownName(const std::string& name) {
+  constexpr std::size_t longest = 120;
+  constexpr std::size_t kept = 50; // at each end of a longer name
+  if (name.size() <= longest) return name;
+  std::size_t head = kept;
+  std::size_t tail = name.size() - kept;
+  // Neither cut splits a character. The bytes need not be valid UTF-8, so
+  // both searches stop at the ends of the name.
+  while (head > 0 && continuesCharacter(name[head])) --head;
+  while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// What ends a list of `total` entries that shows the first `shown` at most:
+// nothing when it shows them all.
+std::string andMore(std::size_t total, std::size_t shown) {
+  return total > shown ? " and " + std::to_string(total - shown) + " more" : std::string();
+}
+
 // The first names, quoted; a model built to list millions of inputs makes
 // no message of megabytes.
 std::string quotedNames(const std::vector<std::string>& names) {
   constexpr std::size_t shown = 10;
   std::string out;
-  for (std::size_t i = 0; i < names.size() && i < shown; ++i) out += (out.empty() ? "'" : ", '") + names[i] + "'";
-  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
-  return out;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+    out += (out.empty() ? "'" : ", '") + shownName(names[i]) + "'";
+  return out + andMore(names.size(), shown);
 }
 
 // "input" or "output"; the value's shape as the file declares it.
 OnnxShape readShape(const onnx::ValueInfoProto& value, const std::string& role) {
-  const std::string what = role + " '" + value.name() + "'";
+  const std::string what = role + " '" + shownName(value.name()) + "'";
   if (!value.type().has_tensor_type()) refuse("holds a model whose " + what + " is not a tensor");
   const auto& tensor = value.type().tensor_type();
   if (!tensor.has_shape()) refuse("holds a model that does not give the shape of its " + what);
@@ -77,13 +102,16 @@
 }
 
 std::string showOnnxShape(const OnnxShape& shape) {
+  // Well above the rank of a real network's input or output; a malformed
+  // model may declare any number of dimensions.
+  constexpr std::size_t shown = 32;
   std::string out = "[";
-  for (std::size_t i = 0; i < shape.size(); ++i) {
+  for (std::size_t i = 0; i < shape.size() && i < shown; ++i) {
     if (i > 0) out += ", ";
     const OnnxDimension& d = shape[i];
-    out += d.size ? std::to_string(*d.size) : d.symbol.empty() ? std::string("?") : d.symbol;
+    out += d.size ? std::to_string(*d.size) : d.symbol.empty() ? std::string("?") : shownName(d.symbol);
   }
-  return out + "]";
+  return out + andMore(shape.size(), shown) + "]";
 }
 
 } // namespace Torvane::Compile::ExpandResources::Network::Onnx
